A model document can hold several visual scenes, and its scene section names the one that is meant to be shown. The model build ignores that reference and always converts the first visual scene. A document that names a later one therefore loads without complaint but shows the wrong node tree, and its animation is baked against that tree.

Build the visual scene that the scene section names. Documents without a scene reference, or whose reference matches no visual scene, should keep loading with the first one. A document without any visual scene should still be refused.

BuildColladaData refuses a document with no visual scenes and then passes document->visualScenes.visualScenes[0] to BuildVisualScene. The comment above the check says so openly: only the first scene counts, whatever the scene section names. The document record does carry that information. Dae::Collada has a scene member whose optional instance holds a url, and that url is a reference to a visual scene. The cause is simply that the build never consults it.

The effect is silent. Suppose a document holds the visual scenes "Preview" and "Stage", in that order, and its scene section has the url "#Stage". Today index 0 is used, so the model gets the tree of "Preview" and the load goes on as if nothing were wrong. The bake then runs the animations on *model.visualScene_, so it works on the wrong tree as well. With the reference followed, the same document yields "Stage" and the bake receives that tree.

I want the choice in a small helper in the anonymous namespace, next to BuildMaterials, because it is a decision about the document and needs nothing from the model. It takes the document and returns the record to build, or null when there are no visual scenes. BuildColladaData can then keep one check and one refusal. A second helper does the search by id: linear, exact and first match, which is how LibraryMaterials::Find already treats ids. Moving the scenes around in the document so that index 0 is right would be worse, since the document arrives as a const pointer.

For the reference itself I use Dae::ReferenceId, the existing rule for references: it drops the leading character and returns false for an empty string. One detail needs care. The url "#" passes that function with an empty id, and an empty id would match a visual scene that has no id of its own. Such a reference names nothing, so I treat it like a missing one and use the first scene.

The harder question is what to do when the reference matches no visual scene. Refusing the load would be stricter, but today such a document builds its first scene, and a model that loads now should not start to fail because of a field that was ignored until now. So with the same two scenes and the url "#Gone", the result is "Preview" both before and after. A url written without the '#', such as "Stage", loses its first letter, becomes "tage", matches nothing and also ends at the first scene.

The order of the steps stays as it is. The scene is still chosen after the animation library is built, so a document that has both a bad animation and no visual scenes still fails at the animations first. The VisualSceneImpl is still stored in the model before it is built, so a partial build goes through ReleaseContents as before. The record pointer refers into the document and is used only for the BuildVisualScene call, so it adds no new lifetime requirement to the model.

One thing I have to check is how the bake treats animation channels whose nodes belong to a scene that is not built. That situation already exists today for channels aimed at later scenes, but selecting a later scene can now put the first scene's channels in that position. The overview comment in the header also speaks of the first visual scene. It stays accurate for documents that name no other scene, but its wording should be widened separately. The comments in this source file have to say how the scene is chosen.

A test should build a document with two visual scenes and compare GetVisualScene()->GetId() with the expected id. The cases worth pinning down are a reference to the second scene, no instance at all, an empty url, "#" alone, and an id that matches nothing; only the first of these gives the second scene. A document with an empty visual scene list should still return kStatusRefused and leave the model without a scene.

@@ -4,9 +4,12 @@
  * which works in dependency order: materials use the images, meshes the geometry and skins, the
  * scene the meshes, and the bake the animations and the scene. Once the arguments pass the null
  * check, a failing step goes through ReleaseContents, so the model ends up either complete or
- * empty.
+ * empty. The scene that is built is the one the document's scene section names, or the first one
+ * when the section names none of them.
  */
 #include "graphics/model/model_data.h"
+
+#include <string_view>
 
 #include "graphics/model/model_effect.h"
 #include "graphics/model/model_geometry.h"
@@ -109,6 +112,31 @@
 }
 
 namespace {
+
+// The first visual scene whose id equals `id`, or null.
+const Dae::Scene::VisualScene* FindSceneRecord(const Dae::Scene::LibraryVisualScenes& library, std::string_view id) {
+    for (const Dae::Scene::VisualScene& record : library.visualScenes) {
+        if (record.id == id) return &record;
+    }
+    return nullptr;
+}
+
+// The visual scene the model is built from: the one the scene section refers to. A section without a
+// reference, or with one that matches no visual scene, selects the first. Null when the document has
+// no visual scene at all. The result points into the document.
+const Dae::Scene::VisualScene* SelectSceneRecord(const Dae::Collada& document) {
+    const Dae::Scene::LibraryVisualScenes& library = document.visualScenes;
+    if (library.visualScenes.empty()) return nullptr;
+    const Dae::Scene::VisualScene* first = &library.visualScenes.front();
+
+    const Dae::Scene::InstanceVisualScene* instance = document.scene.instance.get();
+    std::string_view id;
+    // A lone '#' gives an empty id, which must not match a visual scene that has no id.
+    if (instance == nullptr || !Dae::ReferenceId(instance->url, id) || id.empty()) return first;
+
+    const Dae::Scene::VisualScene* named = FindSceneRecord(library, id);
+    return named != nullptr ? named : first;
+}
 
 // Builds the effects, then one material per document material against them; the effects go when the materials
 // have what they need. 0, or -1 for an effect or material that names nothing.
@@ -175,12 +203,13 @@
     model.animations_ = std::make_unique<LibraryTransformAnimations>();
     if (BuildLibraryTransformAnimations(*model.animations_, document->animations) != 0) return fail(kStatusRefused);
 
-    // Only the first visual scene becomes the model's scene, whatever the scene section names.
-    if (document->visualScenes.visualScenes.empty()) return fail(kStatusRefused);
+    // One visual scene becomes the model's scene: the one the scene section names, else the first.
+    const Dae::Scene::VisualScene* sceneRecord = SelectSceneRecord(*document);
+    if (sceneRecord == nullptr) return fail(kStatusRefused);
     // The scene is stored in the model before it is built, so a failure part way is cleaned up by
     // ReleaseContents like the rest.
     model.visualScene_ = std::make_unique<VisualSceneImpl>();
-    if (BuildVisualScene(*model.visualScene_, loader, document->visualScenes.visualScenes[0], model.meshes_,
+    if (BuildVisualScene(*model.visualScene_, loader, *sceneRecord, model.meshes_,
                          model.skeletons_, &model) != 0) {
         return fail(kStatusRefused);
     }
